The settlement document tests settle one order on one till, and no test writes more than one document. Nothing pins down the document that follows for the next customer, an open order of another till in the same table, another attempt after a failed write, or a document requested while another settlement runs. The existing cases also do not notice a document that lands in the table of another kind. These situations belong to a normal shop day, and a mistake there bills the wrong goods or loses an order. Please cover them for offer, invoice and delivery note.

The present cases check what one call of `CreateSettlementDocument` does to one order. The comment on `lastId` says so directly: the highest id is the document just written because each test creates at most one. That suits the cases that exist, but it leaves open everything that needs a second order, a second till or a second call.

Four situations are worth pinning down. The next customer follows the first on the same till, another till has an open order in the same table, a failed write is tried again, and a document is requested while another settlement is still running. Each one carries a real cost. A wrong id prints somebody else's document, a foreign position ends up on the bill, an order that cannot be written again is lost, and a second settlement can settle one order twice.

There is a smaller gap in the existing checks too. After a successful call they count only the rows in the table of the requested kind. If the program also stored a row for one of the other two kinds, `documents(k)` would still be 1 and the test would pass. The same holds for the refusal of the walk-in customer, where only the requested kind is counted as 0. I want a count over the other two kinds beside each of these checks.

That count also helps in the failure case. The table of the requested kind is dropped there, so `documents(k)` cannot be used. `otherDocuments(k)` skips exactly that table and can therefore still show that nothing was stored under another kind. I build both helpers on one free function, `storedDocuments`, because the empty-order test runs on the plain `TillFixture` and has no access to the members of `SettlementDocumentsTest`.

A second order in one test needs the booking and the customer again. The booking is one line in `SetUp`, and `chooseCustomer` always sets `KundenID` 7 and `KundenNummer` "K7". I move the booking into `bookOrder` and give `chooseCustomer` an id with 7 as its default. A call without an argument still yields 7 and "K7", while `chooseCustomer(8)` yields 8 and "K8". The comment on `lastId` has to change as well, since its reason no longer holds; the id is now described as that of the last document, because the ids count up.

For the next customer I compare the complete list of `Print_Formular` entries with the two expected ones, in order. Suppose the first document gets id 1 and the second id 2. If the second call printed document 1 again, a check that merely looks for the first entry would pass, whereas the list comparison fails. The expected entry is assembled in `printCall`, and the existing print check uses it too, so the format of the logged call stands in one place of the test.

The two print questions get their answers in a single assignment, `{Answer::Yes, Answer::Yes}`, before the first call. The scripted answers are probably consumed one per message, and exactly one message is expected per document. The test also checks that two messages appeared in total, so an extra box in either call is noticed instead of quietly taking the answer meant for the second question.

The other till fits best in one test together with an order of several positions. This till has 2 pieces at 2.50 from `SetUp`, and I add 2 pieces at 1.50, so the total is 5 + 3 = 8. The other till has 3 pieces at 4.00, which is 12. An invoice that takes only the first position would show 5, and one that ignores `Maschine` would show 20. Only 8 is right, in `Betrag_Gesamt` as well as in `Betrag_Gegeben`.

I check the amounts for the invoice only, because the columns of the other two tables are not something I want to guess. For the offer and the delivery note the test still shows that one document is written, that both own positions are gone and that the other till's position is still there. The last point matters most, because a clearing step without the `Maschine` condition would empty the order of a colleague.

For the repeated write, dropping the table as the existing failure test does is no use, since the table would have to be built again. The fixture's `renameTable` is made for hiding a table and bringing it back. The first call then fails for the same reason as with a dropped table. After the table has its name again, the test expects no document, and the second call has to store one, ask the print question, clear the position and put `KundenID` back to 0.

In that test I look only at the last message and say nothing about printing. The failed call may show more than one box, as the existing failure test already allows for, so a count of all messages would claim more than I know. The answer is set to `Answer::No` after the failure, so that nothing from the first call can use it up.

For the running settlement, `Settlement::Run` is the right tool. The class documents that documents share the guard with cash, card and vouchers, and that an entry which finds another one running does nothing. The test holds a `Run` in an inner block, calls `create` and expects no document, no message and no logged call, with the position and customer 7 still in place. After the block it calls `create` again and expects one document, which proves that the refusal came from the guard and not from an order that could not be settled anyway.

The alternative would be to start the second call from inside a real cash payment, through a callback while the payment pad is open. That would test the event loop as well, but it needs a scripted pad and ties these tests to the flow of `PayBar`. Holding the guard directly gives the same state with far less around it.

The empty-order test gains the other till as well. Today it expects no message and an empty call log, which would hold even if a document were written without being printed. With a foreign position in the table and a count per kind, it now shows that the order of another till does not make this till's order look non-empty, that nothing is stored, and that the foreign position survives. All of this should hold with the program as it stands, so no production code has to move.

@@ -1,6 +1,7 @@
 // Offer, invoice on account and delivery note made from the open order: what
 // is written, the print question, the refused walk-in customer, a failed
-// write, and the till cleared for the next customer.
+// write, and the till cleared for the next customer; also the document after
+// that, the open order of another till, and a settlement already running.
 #include "SettlementDocumentsFixture.h"
 
 #include "app/till/window/SettlementDocuments.h"
@@ -39,6 +40,20 @@
      "Möchten Sie den Lieferschein jetzt ausdrucken?"},
 };
 
+// Another till of the shop, whose open order lies in the same table Bestellung.
+const char OtherTill[] = "KASSE-NEBENAN";
+
+int storedDocuments(vtr::db::Database &db, const Kind &k)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt();
+}
+
+int otherTillPositions(vtr::db::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bestellung WHERE Maschine = ?"),
+                     {QString::fromLatin1(OtherTill)}).toInt();
+}
+
 class SettlementDocumentsTest : public TillFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     // Leaves one open position of 2 pieces at 2.50, a total of 5, and no chosen customer. Tests
@@ -48,24 +63,41 @@
         TillFixture::SetUp();
         G().SitzungRecord.Maschine = maschine;
         addArtikel("1001", "Kaffee", 2.50, 10, 0, true);
-        addBestellung(maschine, "1001", "Kaffee", 2, 2.50);
-    }
-    void chooseCustomer()
+        bookOrder();
+    }
+    void bookOrder() { addBestellung(maschine, "1001", "Kaffee", 2, 2.50); }
+    void chooseCustomer(qint32 id = 7)
     {
         SitzungRecordType &s = G().SitzungRecord;
-        s.KundenID = 7;
-        s.KundenNummer = QStringLiteral("K7");
+        s.KundenID = id;
+        s.KundenNummer = QStringLiteral("K%1").arg(id);
         s.Name_1 = QStringLiteral("Hans Beispiel");
         s.Name_2 = QStringLiteral("Zweite Zeile");
     }
-    int documents(const Kind &k) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(); }
-    // The highest id is the document just written, as each test creates at most one. An empty
-    // table gives NULL and so 0.
+    int documents(const Kind &k) { return storedDocuments(db(), k); }
+    // The documents of the other two kinds. Leaves the table of k alone, so it also works when
+    // that table is gone.
+    int otherDocuments(const Kind &k)
+    {
+        int count = 0;
+        for (const Kind &other : Kinds) {
+            if (other.kind != k.kind)
+                count += storedDocuments(db(), other);
+        }
+        return count;
+    }
+    // The highest id is the document written last, as the ids count up. An empty table gives NULL
+    // and so 0.
     qint32 lastId(const Kind &k)
     {
         return db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(k.idColumn, k.table)).toInt();
     }
     void create(const Kind &k) { CreateSettlementDocument(k.kind, till, settlement); }
+    // The entry that printing the document `id` leaves in till.calls.
+    static QString printCall(const Kind &k, qint32 id)
+    {
+        return QStringLiteral("Print_Formular:%1:%2:%3").arg(id).arg(k.vorlage).arg(k.art);
+    }
 
     // Declared before settlement, which is constructed with it; swapping the two would hand over a
     // till that is not yet constructed.
@@ -86,13 +118,14 @@
     create(k);
 
     ASSERT_EQ(documents(k), 1);
+    EXPECT_EQ(otherDocuments(k), 0);
     ASSERT_EQ(ui.ui().messages.size(), 1u) << ui.ui().texts().join('\n').toStdString();
     EXPECT_EQ(ui.ui().messages[0].title, k.druckTitel);
     EXPECT_EQ(ui.ui().messages[0].text, k.druckFrage);
     EXPECT_EQ(ui.ui().messages[0].icon, Icon::Question);
     // The id is read back from the table, so this also proves that the printed form belongs to the
     // stored document.
-    EXPECT_TRUE(till.calls.contains(QStringLiteral("Print_Formular:%1:%2:%3").arg(lastId(k)).arg(k.vorlage).arg(k.art)))
+    EXPECT_TRUE(till.calls.contains(printCall(k, lastId(k))))
         << till.calls.join(' ').toStdString();
     EXPECT_FALSE(till.called("OpenKassenLade"));
     EXPECT_EQ(till.positionCount(), 0);
@@ -120,6 +153,7 @@
     create(k);
 
     EXPECT_EQ(documents(k), 1);
+    EXPECT_EQ(otherDocuments(k), 0);
     EXPECT_FALSE(till.called("Print_Formular"));
     // The document exists by the time the question is asked, so No only skips the printing; the
     // order is cleared just as after Yes.
@@ -137,6 +171,7 @@
     create(k);
 
     EXPECT_EQ(documents(k), 0);
+    EXPECT_EQ(otherDocuments(k), 0);
     ASSERT_EQ(ui.ui().messages.size(), 1u) << ui.ui().texts().join('\n').toStdString();
     EXPECT_EQ(ui.ui().messages[0].text, k.kundeFehlt);
     EXPECT_EQ(ui.ui().messages[0].icon, Icon::Critical);
@@ -165,6 +200,99 @@
     EXPECT_FALSE(till.called("Print_Formular"));
     EXPECT_EQ(till.positionCount(), 1);
     EXPECT_EQ(G().SitzungRecord.KundenID, 7);
+    EXPECT_EQ(otherDocuments(k), 0);
+}
+
+TEST_P(SettlementDocumentsTest, NextCustomerGetsTheirOwnDocument)
+{
+    const Kind &k = GetParam();
+    // One answer for the print question of each document.
+    ui.ui().answers = {Answer::Yes, Answer::Yes};
+    chooseCustomer();
+    create(k);
+    ASSERT_EQ(documents(k), 1);
+    const qint32 first = lastId(k);
+
+    bookOrder();
+    chooseCustomer(8);
+    create(k);
+
+    ASSERT_EQ(documents(k), 2);
+    const qint32 second = lastId(k);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(ui.ui().messages.size(), 2u) << ui.ui().texts().join('\n').toStdString();
+    // The whole list, so that a first document printed again would show.
+    const QStringList expected{printCall(k, first), printCall(k, second)};
+    EXPECT_EQ(till.calls.filter(QStringLiteral("Print_Formular:")), expected) << till.calls.join(' ').toStdString();
+    EXPECT_EQ(till.positionCount(), 0);
+    EXPECT_EQ(G().SitzungRecord.KundenID, 0);
+}
+
+TEST_P(SettlementDocumentsTest, TakesAllPositionsOfThisTillAndNoneOfAnother)
+{
+    const Kind &k = GetParam();
+    addArtikel("1002", "Tee", 1.50, 10, 0, true);
+    addBestellung(maschine, "1002", "Tee", 2, 1.50);
+    addBestellung(OtherTill, "1001", "Kaffee", 3, 4.00);
+    ASSERT_EQ(till.positionCount(), 2);
+    chooseCustomer();
+    ui.ui().answers = {Answer::No};
+
+    create(k);
+
+    EXPECT_EQ(documents(k), 1);
+    EXPECT_EQ(till.positionCount(), 0);
+    EXPECT_EQ(otherTillPositions(db()), 1);
+    // 2 x 2.50 + 2 x 1.50 = 8; the other till's 3 x 4.00 must not be in it.
+    if (k.kind == SettlementDocument::Rechnung) {
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Betrag_Gesamt FROM Rechnung")).toDouble(), 8);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Betrag_Gegeben FROM Rechnung")).toDouble(), 8);
+    }
+}
+
+TEST_P(SettlementDocumentsTest, KeptOrderIsWrittenOnceTheTableIsBack)
+{
+    const Kind &k = GetParam();
+    const QString table = QString::fromLatin1(k.table);
+    const QString hidden = table + QStringLiteral("_Weg");
+    chooseCustomer();
+    renameTable(table, hidden);
+    create(k);
+    ASSERT_EQ(till.positionCount(), 1);
+    renameTable(hidden, table);
+    ASSERT_EQ(documents(k), 0);
+
+    // Set only now, so that no message of the failed attempt can use it up.
+    ui.ui().answers = {Answer::No};
+    create(k);
+
+    EXPECT_EQ(documents(k), 1);
+    ASSERT_FALSE(ui.ui().messages.empty());
+    EXPECT_EQ(ui.ui().messages.back().text, k.druckFrage);
+    EXPECT_EQ(till.positionCount(), 0);
+    EXPECT_EQ(G().SitzungRecord.KundenID, 0);
+}
+
+TEST_P(SettlementDocumentsTest, NothingHappensWhileAnotherSettlementRuns)
+{
+    const Kind &k = GetParam();
+    chooseCustomer();
+    {
+        const Settlement::Run other(settlement);
+        ASSERT_TRUE(static_cast<bool>(other));
+
+        create(k);
+
+        EXPECT_EQ(documents(k), 0);
+        EXPECT_TRUE(ui.ui().messages.empty());
+        EXPECT_TRUE(till.calls.isEmpty()) << till.calls.join(' ').toStdString();
+        EXPECT_EQ(till.positionCount(), 1);
+        EXPECT_EQ(G().SitzungRecord.KundenID, 7);
+    }
+    // The same order goes through afterwards, so only the running settlement held it back.
+    ui.ui().answers = {Answer::No};
+    create(k);
+    EXPECT_EQ(documents(k), 1);
 }
 
 // Uses the plain TillFixture because SettlementDocumentsTest books a position in its SetUp. All
@@ -173,12 +301,17 @@
 TEST_F(TillFixture, EmptyOrderMakesNoDocument)
 {
     G().SitzungRecord.Maschine = maschine;
+    // The open order of another till does not make this one's any less empty.
+    addBestellung(OtherTill, "1001", "Kaffee", 3, 4.00);
     DocumentTestTill till;
     Settlement settlement{till};
     for (const Kind &k : Kinds)
         CreateSettlementDocument(k.kind, till, settlement);
     EXPECT_TRUE(ui.ui().messages.empty());
     EXPECT_TRUE(till.calls.isEmpty());
+    for (const Kind &k : Kinds)
+        EXPECT_EQ(storedDocuments(db(), k), 0) << k.table;
+    EXPECT_EQ(otherTillPositions(db()), 1);
 }
 
 // Named after the table, as in
